When a host test fails, its temporary host root is deleted during teardown, so the files that would explain the failure are gone before anyone can look at them. Please make it possible to keep them. If ZUV_TEST_KEEP_DIR names a directory, a failed test's root should be copied there under the suite and test name, replacing any copy left by an earlier run, and standard error should say where the copy is or why it could not be made. Passing tests should leave no copy, and with the variable unset or empty everything should behave as it does now.

HostRootTest gives each test a fresh temporary directory, and TearDown unsets ZUV_HOST_ROOT and then calls std::filesystem::remove_all on root_ whatever the outcome of the test was. That is right for a passing test. For a failing one it destroys the best evidence, because the state that zuvhost left on disk lives in that directory. The assertion text says which value was wrong, but not what the tool had written.

The smallest remedy would be to skip remove_all after a failure. I don't want that as the default, because failed runs would then fill the system's temporary directory, and the name of a temporary directory says nothing about which test it belonged to. An opt-in variable avoids the first problem, and a destination chosen by the user avoids the second: a build job can point ZUV_TEST_KEEP_DIR at a directory it already collects, and each copy carries the name of its test.

I copy the root and do not move it. A rename fails when the destination is on another file system, which is likely when the temporary directory is a memory-backed mount. Copying also leaves the existing cleanup alone: remove_all(root_) still runs last in TearDown, for passing and failing tests alike. The copy uses the recursive and copy_symlinks options, so a symbolic link in the root stays a link and is not followed out of the tree.

The decision belongs in TearDown, because the fixture can call HasFailure() there and the root still exists. It sees failures recorded up to that point, which includes the test body. As an example, take a test Query in a suite RegTest with ZUV_TEST_KEEP_DIR set to /tmp/kept. Today a failing Query leaves nothing behind. With the new code its files end up in /tmp/kept/RegTest.Query, and a line on standard error gives that path. If Query passes, KeepRoot is not called and /tmp/kept is not touched.

Parameterized tests need some care, since their suite and test names contain slashes. Used directly in a path, All/RegTest and Query/0 would produce nested directories. Replacing each slash with an underscore gives the single directory All_RegTest.Query_0. Two tests whose names differ only in a slash against an underscore would share a directory, but that is unlikely enough to accept for a debugging aid.

A second failing run finds the copy from the first. Without overwrite options, std::filesystem::copy reports an error when a file already exists, and merging two runs would be misleading anyway, so I remove the target first. This is safe for the user's directory, because the target is always the suite and test name below ZUV_TEST_KEEP_DIR and never that directory itself. Copies made by other tests stay where they are.

Keeping the files must not cause trouble of its own. The removal, the creation of the target and the copy all use the std::error_code overloads, and the first error stops the sequence and is printed with the target path. An unwritable destination therefore produces a message, and TearDown still goes on to remove the root. If a copy stops halfway, the files copied so far remain, which is still more than is available today. One other case is a SetUp that fails before root_ is assigned: TearDown still runs then, so I check that root_ is not empty and do not report a pointless copy error. An empty value of the variable counts as unset, since otherwise the copy would land in the working directory.

Callers of RunZuvhost, StartZuvhost and WaitExitCode notice nothing, because the option concerns only the fixture's teardown. To check it, I would run a deliberately failing test by hand: once with the variable unset, where no copy should appear, and twice with it set, where the second copy should fully replace the first. A permanent test would need a nested run of a failing test, which seems too much machinery for this option. The comment at the top of the source should describe the variable, because that is where the handling of the root is already explained.

@@ -3,6 +3,9 @@
  * ZUV_HOST_ROOT, and the runners start the ZUVHOST_PATH binary with posix_spawn, its standard
  * output and error bound to given descriptors. RunZuvhost binds them to pipes, drains both and
  * then reaps the child; StartZuvhost sends them to /dev/null and leaves reaping to WaitExitCode.
+ *
+ * When the environment variable ZUV_TEST_KEEP_DIR names a directory, the root of a failed test is
+ * copied there as <suite>.<test> before it is removed, so that its files can be examined.
  */
 #include "host/host_fixture.h"
 
@@ -11,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 extern char** environ;
 
@@ -53,6 +59,35 @@
     return err == 0 ? pid : -1;
 }
 
+// Copies the current test's root below ZUV_TEST_KEEP_DIR and reports the outcome on standard
+// error. Does nothing when the variable is unset or empty.
+void KeepRoot(const std::filesystem::path& root) {
+    const char* keep_dir = std::getenv("ZUV_TEST_KEEP_DIR");
+    if (keep_dir == nullptr || *keep_dir == '\0') return;
+
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterized tests contain slashes, which would nest the copies.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = std::filesystem::path(keep_dir) / name;
+
+    std::error_code error;
+    // The copy of an earlier run must go first: its files would make the new copy fail.
+    std::filesystem::remove_all(target, error);
+    if (!error) std::filesystem::create_directories(target, error);
+    if (!error) {
+        std::filesystem::copy(root, target,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              error);
+    }
+    if (error) {
+        std::cerr << "cannot keep host root in " << target << ": " << error.message() << std::endl;
+    } else {
+        std::cerr << "host root kept in " << target << std::endl;
+    }
+}
+
 }  // namespace
 
 void HostRootTest::SetUp() {
@@ -64,6 +99,8 @@
 
 void HostRootTest::TearDown() {
     ::unsetenv("ZUV_HOST_ROOT");
+    // root_ is empty when SetUp could not make the directory.
+    if (HasFailure() && !root_.empty()) KeepRoot(root_);
     std::filesystem::remove_all(root_);
 }
 
